The DoCmd export tests check that refused exports leave an empty folder empty, but not what happens to a file already at the path. Saved reports are usually exported over the previous copy, so losing that copy to a failed run would be serious. Please cover exports that are refused, whose rows break off in any of the written formats, whose query parameter is unanswered or unusable, or whose text the code page cannot hold. The earlier file must stay intact, a later good export must replace it, and AutoStart must not open a failed export.

The existing error test ends by asserting that `folderEntries(t.dir.path())` is empty. That is a good check for stray files, but it starts from an empty folder, so it cannot tell an exporter that leaves the target alone from one that deletes or truncates it before raising. An earlier file at the path is the case where a user loses something, and the assertion does not reach it.

The promise itself is already written down. The export code's header says that on any error the target path is left as it was, and that the target is replaced only when the whole file is written. The host's description of the file exporter says the same about replacement. So I am not inventing behaviour here; I am pinning a contract that these tests leave unchecked at the level of the DoCmd actions.

The main obstacle is the shared fixture. The runner that `withRunner` installs always returns a `ListCursor` with one row, and its prompt always answers 下限 with "500". With those two facts fixed, a query export through it has no way to fail once it has started. Tests need a runner whose rows can stop in error and a prompt whose answers can change.

For the rows I derive `DamagedCursor` from `ListCursor`. It hands out the rows it was given, and where the base class would return false to signal the end, it raises a `HostError` with `Err::DamagedDatabase`, which is 3049. That is the number the `RowCursor` interface reserves for damage met in `next()`, so the exporter sees what a real damaged source would give it.

`FixtureSource` also has `failAfterReads`, which looks like a ready-made alternative. However, it counts the source's reads, and which of those happen when the database opens and which during an export depends on how the source and `Database` are implemented. A test built on it would need a magic count that could shift with unrelated work. A cursor that fails after a stated number of rows says directly what is being tested.

The fixture gets two members, `answers` and `damagedAfter`. I prefer members to arguments of `withRunner` because the runner and the prompt can then read them at the moment of each export. A test can make a good export, change one member, and export again with the same services installed. The defaults are the single answer 500 and -1 for no damage, so a test that touches neither gets the one-row result it gets now.

Take the query 高額 as an example. Today the runner returns one row holding 500, and a delimited export of it is the header line followed by `500`. With `damagedAfter` at -1 that stays the result. With `damagedAfter` at 1, the cursor gives the same row holding 500 and then raises 3049 on the next call, so the export fails after the exporter has accepted a row.

The point of failure matters because a writer may hold rows back before it writes anything; the rich-text writer is described as looking ahead at its first rows. I therefore use three counts: 0, where the first `next()` raises, 1, and 5000, which probably takes the writers past their look-ahead and buffers. 5000 is also far below the row limit of an Excel 97-2003 sheet, so 3049 is the only error that can be expected.

Each output format has its own writer, so one format would not speak for the rest. The new test goes through delimited text, rich text, the old Excel format and the newer one, the last two chosen by the path ending in .xls or .xlsx. For every count it exports once over an earlier file and once to a path where nothing exists. The first must keep its bytes and the second must still not exist.

A test that only checks survival would also pass if the exporter never replaced anything, so each format finishes with a good export over the same file. The earlier content is 4096 bytes of `x`, much longer than the delimited result. Comparing the exact bytes of `old.txt` afterwards therefore also rules out a new file written over the front of the old one with the old tail left behind.

Parameters fail at a different point, before the runner has any rows to return. With `answers` cleared, the prompt raises 2501, and with the text "abc" for a Long it raises 13. In both cases the file from the first export must be unchanged. Setting the answer to 750 and exporting again must give a data line of `750`, and the count of entries in `queriesRun` confirms that every attempt actually reached the runner.

Encoding fails inside the writer itself. The default code page is CP932, which has no Hangul, so a table whose second row holds 한국 must raise `Err::NotEncodable` after a first row that encodes without trouble. I add that table before the database is opened. Switching to the UTF-8 exporter through `withRunner` then lets the same table export completely, which shows that it was the code page and not the table that caused the refusal.

The refusals in the existing error test deserve the same check, so I repeat four of them with a file in place after the empty-folder assertion, which stays as it is. For AutoStart I add a failing query export with the flag set to 1. The view has recorded two paths by then, and the count must still be two, because a file that was never written must not be opened.

I limit the new break-off checks to the target path and do not inspect the folder for hidden temporary files, since the header's promise is about the target and says nothing explicit on leftovers. How quickly a temporary file disappears after a failure in the middle of writing still has to be checked in the atomic file code before a test should insist on it. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // DoCmd.OutputTo and DoCmd.TransferText on the Application: which rows
-// they export, what they raise, the query runner and its parameters, and
-// AutoStart through the view.
+// they export, what they raise, what a failed export leaves at the path,
+// the query runner and its parameters, and AutoStart through the view.
 
 #include "export/exportrows.h"
 #include "export/parametervalue.h"
@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows given, and then damage where the end should be: next() raises 3049 once they are used
+// up, so an export fails after it has taken rows.
+class DamagedCursor : public ListCursor
+{
+public:
+    using ListCursor::ListCursor;
+    bool next() override
+    {
+        if (ListCursor::next())
+            return true;
+        throw HostError(Err::DamagedDatabase, QStringLiteral("The rows break off."));
+    }
+};
 
 // Fixture shared by the DoCmd tests: a two-row table, a query whose text declares one Long
 // parameter, and an Application that opens databases through the fixture and reports AutoStart to
@@ -32,6 +46,11 @@
     Application access{fixture.opener(), &view};
     // The query names the runner was given, in call order, so a test can count the runs.
     QStringList queriesRun;
+    // The parameter values withRunner's prompt answers from, read at each prompt.
+    QHash<QString, QString> answers{{QStringLiteral("下限"), QStringLiteral("500")}};
+    // How many rows withRunner's runner gives before they break off with 3049, read at each run;
+    // -1 for a result that ends as it should.
+    int damagedAfter = -1;
 
     Target()
     {
@@ -52,7 +71,8 @@
     // Replaces the services with a UTF-8 exporter and a runner. The runner records the query name,
     // asks the prompt it is handed for 下限 as Long, and returns one column named 下限 holding that
     // answer. The given value "500" comes back as the file's only data row, which shows the host
-    // passes a prompt that answers from services.prompt.
+    // passes a prompt that answers from services.prompt. A test may change answers and damagedAfter
+    // between exports to make the next one fail.
     void withRunner()
     {
         ExportServices services;
@@ -67,10 +87,15 @@
             // The declared type is passed on, so the prompt converts the text to the parameter's
             // type before it is written.
             const Value low = prompt(QStringLiteral("下限"), QStringLiteral("Long"));
-            return std::make_unique<ListCursor>(QStringList{QStringLiteral("下限")},
-                                                QList<QList<Value>>{{low}});
+            const QStringList names{QStringLiteral("下限")};
+            if (damagedAfter >= 0)
+                return std::make_unique<DamagedCursor>(
+                    names, QList<QList<Value>>(damagedAfter, QList<Value>{low}));
+            return std::make_unique<ListCursor>(names, QList<QList<Value>>{{low}});
         };
-        services.prompt = promptFromValues({{QStringLiteral("下限"), QStringLiteral("500")}});
+        services.prompt = [this](const QString &name, const QString &declaredType) {
+            return promptFromValues(answers)(name, declaredType);
+        };
         access.setExportServices(services);
     }
     // Builds a full path inside the temporary folder; the name is read as UTF-8.
@@ -145,6 +170,20 @@
               int(Err::ObjectNotFound));
     // None of the failures left a file, hidden temporary files included.
     EXPECT_TRUE(folderEntries(t.dir.path()).isEmpty());
+
+    // Refusals with a file already at the path: it keeps its content.
+    const QByteArray earlier("an earlier export");
+    const QString kept = writeFile(t.dir, QStringLiteral("kept.xls"), earlier);
+    EXPECT_EQ(outputTo(AcObjectType::Table, QStringLiteral("無い"), excel, kept),
+              int(Err::ObjectNotFound));
+    EXPECT_EQ(outputTo(AcObjectType::Query, QStringLiteral("高額"), excel, kept),
+              int(Err::QueryNotRunnable));
+    EXPECT_EQ(
+        outputTo(AcObjectType::Table, QStringLiteral("商品"), QStringLiteral("HTML(*.html)"), kept),
+        int(Err::InvalidProcedureCall));
+    EXPECT_EQ(errorOf([&] { t.access.TransferText(0, QStringLiteral("商品"), kept, 0); }),
+              int(Err::InvalidProcedureCall));
+    EXPECT_EQ(fileBytes(kept), earlier);
 }
 
 TEST(DoCmdExport, QueriesRunThroughTheRunnerWithTheirParameters)
@@ -205,6 +244,99 @@
               int(Err::TypeMismatch));
 }
 
+TEST(DoCmdExport, RowsThatBreakOffLeaveTheEarlierFile)
+{
+    Target t;
+    t.withRunner();
+    t.access.OpenCurrentDatabase(QStringLiteral("x.mdb"));
+    const QString query = QStringLiteral("高額");
+    // Longer than the delimited result, so a tail left behind would show.
+    const QByteArray earlier(4096, 'x');
+    // Each format that is written; the empty format text stands for TransferText.
+    struct Case
+    {
+        QString format;
+        QString file;
+    };
+    const QList<Case> cases{
+        {QString(), QStringLiteral("old.txt")},
+        {QStringLiteral("RichTextFormat(*.rtf)"), QStringLiteral("old.doc")},
+        {QStringLiteral("MicrosoftExcel(*.xls)"), QStringLiteral("old.xls")},
+        {QStringLiteral("MicrosoftExcel(*.xls)"), QStringLiteral("old.xlsx")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const auto exportTo = [&](const QString &path) {
+            if (c.format.isEmpty())
+                t.access.TransferText(2, query, path, 1);
+            else
+                (void)t.access.OutputTo(AcObjectType::Query, query, c.format, path, 0);
+        };
+        const QString old = writeFile(t.dir, c.file, earlier);
+        const QString fresh = t.dir.filePath(QStringLiteral("new-") + c.file);
+        // Damage at the first row, after one row, and after many.
+        for (const int rows : {0, 1, 5000}) {
+            t.damagedAfter = rows;
+            EXPECT_EQ(errorOf([&] { exportTo(old); }), int(Err::DamagedDatabase)) << rows;
+            EXPECT_EQ(fileBytes(old), earlier) << rows;
+            EXPECT_EQ(errorOf([&] { exportTo(fresh); }), int(Err::DamagedDatabase)) << rows;
+            EXPECT_FALSE(QFile::exists(fresh)) << rows;
+        }
+        // A result that ends as it should replaces the file.
+        t.damagedAfter = -1;
+        exportTo(old);
+        EXPECT_TRUE(QFile::exists(old));
+        EXPECT_NE(fileBytes(old), earlier);
+    }
+    EXPECT_EQ(fileBytes(t.path("old.txt")), QByteArray("\xEF\xBB\xBF\"下限\"\r\n500\r\n"));
+}
+
+TEST(DoCmdExport, ParametersThatFailLeaveTheEarlierFile)
+{
+    Target t;
+    t.withRunner();
+    t.access.OpenCurrentDatabase(QStringLiteral("x.mdb"));
+    const QString file = t.path("q.csv");
+    const auto transfer = [&] { t.access.TransferText(2, QStringLiteral("高額"), file, 1); };
+    transfer();
+    const QByteArray first = fileBytes(file);
+    ASSERT_FALSE(first.isEmpty());
+    // No answer cancels the export; an answer that is no Long does not convert.
+    t.answers.clear();
+    EXPECT_EQ(errorOf(transfer), int(Err::ActionCancelled));
+    EXPECT_EQ(fileBytes(file), first);
+    t.answers.insert(QStringLiteral("下限"), QStringLiteral("abc"));
+    EXPECT_EQ(errorOf(transfer), int(Err::TypeMismatch));
+    EXPECT_EQ(fileBytes(file), first);
+    // A usable answer replaces the file.
+    t.answers.insert(QStringLiteral("下限"), QStringLiteral("750"));
+    transfer();
+    EXPECT_EQ(fileBytes(file), QByteArray("\xEF\xBB\xBF\"下限\"\r\n750\r\n"));
+    // Each attempt reached the runner, the failed ones too.
+    EXPECT_EQ(t.queriesRun.size(), 4);
+}
+
+TEST(DoCmdExport, TextTheCodePageCannotHoldLeavesTheEarlierFile)
+{
+    Target t;
+    // The default code page holds the first row but not the Hangul of the second.
+    t.fixture.add(FixtureTable(QStringLiteral("取引先"))
+                      .field(QStringLiteral("名前"), DaoType::Text, 20)
+                      .row({Value(QStringLiteral("鉛筆"))})
+                      .row({Value(QStringLiteral("한국"))}));
+    t.access.OpenCurrentDatabase(QStringLiteral("x.mdb"));
+    const QByteArray earlier("an earlier export");
+    const QString file = writeFile(t.dir, QStringLiteral("names.txt"), earlier);
+    const auto transfer = [&] { t.access.TransferText(2, QStringLiteral("取引先"), file, 1); };
+    EXPECT_EQ(errorOf(transfer), int(Err::NotEncodable));
+    EXPECT_EQ(fileBytes(file), earlier);
+    // The UTF-8 exporter writes the same table whole.
+    t.withRunner();
+    transfer();
+    EXPECT_EQ(fileBytes(file),
+              QByteArray("\xEF\xBB\xBF\"名前\"\r\n\"鉛筆\"\r\n\"한국\"\r\n"));
+}
+
 TEST(DoCmdExport, AutoStartAsksTheViewAndSaysWhenItCouldNotOpen)
 {
     Target t;
@@ -226,6 +358,17 @@
     // The view recorded the paths it was asked to open, in order, failed ones included.
     EXPECT_EQ(t.view.opened, (QStringList{t.path("a.doc"), t.path("b.doc")}));
     EXPECT_TRUE(fileBytes(t.path("b.doc")).startsWith("{\\rtf1"));
+    // An export that fails is not handed to the view: the error comes through and no third path is
+    // recorded.
+    t.withRunner();
+    t.damagedAfter = 1;
+    EXPECT_EQ(errorOf([&] {
+                  (void)t.access.OutputTo(AcObjectType::Query, QStringLiteral("高額"), rtf,
+                                          t.path("d.doc"), 1);
+              }),
+              int(Err::DamagedDatabase));
+    EXPECT_EQ(t.view.opened.size(), 2);
+    EXPECT_FALSE(QFile::exists(t.path("d.doc")));
     // Without a view AutoStart is ignored.
     Application headless(t.fixture.opener());
     ExportServices services;
